The map-and-slices frame is hard to use with a screen reader. The three options buttons all read "...", the two custom colour switches have no text, both colour list buttons read "Colors", and nothing names the figures, their toolbars or the two map sliders. A user who cannot see the layout cannot tell which figure a control belongs to. Each of these widgets and the frames holding the controls should announce its figure and its purpose. The colour list buttons and the sliders should also describe what they do. Visible texts, tooltips, object names and layout must stay unchanged.

The frame builds its controls for people who see where they sit. frameButton sets an object name, the visible text and a maximum size, and all three options buttons get the text "...". The check box in sliceControls is constructed without any text and is explained only by its tooltip. The object names, such as "optleft" or "clrCbdyn", do tell the widgets apart, but they are identifiers for code and not something to read to a user.

Qt has a separate property for this purpose, QWidget::accessibleName, and none of these functions sets it. When it is empty, the accessibility layer falls back to the button's text, so a screen reader announces "..." three times and "Colors" twice. For the check box there is no text to fall back to. Its tooltip probably serves as a description, but it is the same sentence for the left and the right figure, so it does not separate them either.

The missing information is therefore the figure, more than the function of each control. A useful name starts with the figure and continues with the part, as in "Left figure: options". I put the figure first because somebody who moves through the controls with the Tab key hears at once when the focus crosses from one figure to another. A small helper, spokenName, joins the two halves so that the separator is the same everywhere.

For the figures themselves I use "Map", "Left figure" and "Right figure". The object names contain "dyn" and "spec", but reading those aloud would expose internal wording. The side is also how the program already speaks of these figures in optsShowLeft, clrDlgShowRight and similar calls. The image tool uses the same frame, so a neutral name by position suits both owners, and makeSliders and makeControls need no distinction between them for it.

The simplest alternative is to rewrite the tooltips, for example to say "Press for more Options of the left figure". That changes what sighted users see, and other code or a test may compare the existing text. It also would not help the options buttons much, because their text "..." would still be taken as the name. Changing the visible text is worse, since the options buttons have a maximum width of 40 pixels. The accessible name leaves all of this alone.

Another possibility is to let each owner of the frame assign the names after calling makeControls. Both the workspace's plot area and the image tool's window would then repeat the same list, and one of them could forget a widget. The place where the widgets are made knows both the figure and the purpose, so the names belong there. frameButton takes the spoken name as a required parameter, which means that a future frame button cannot be made without one.

The toolbars need a little care, because the lambda in makeFigures receives the canvas and the axes but no figure name. I could add another argument to its three calls. Instead, canvasIn stores the figure's name as the canvas's accessible name, and the lambda reads it back through c->accessibleName(). The canvases are created before the toolbars in makeFigures, so the name is present by then, and a toolbar cannot be labelled with a different figure from its canvas.

A style switch deletes the canvases and toolbars and makes them again with makeFigures. Since the names are set during construction, the new widgets get them without any extra step. The order of the make calls matters as well: the image tool's window calls makeSliders before makeFigures. The slider names therefore must not be read from m2D, which may still be null at that point, and they use the constant for the map directly.

The names alone are enough for the options buttons and the check boxes, which have tooltips. The "Colors" buttons and the two sliders get no tooltip here, so I also give them an accessible description. The button says that it opens the color list of its figure, and each slider says along which axis of the map it moves the cursor. I deliberately leave the slider's announced number alone: sliderx at 250 is still reported as 250, because converting positions to values is a separate concern.

Two concrete cases show the difference. For the left options button, accessibleName() returns an empty string today and the spoken name falls back to "..."; afterwards it returns "Left figure: options". For clrCbspec, the name is empty today and there is no text behind it; afterwards it is "Right figure: use custom colors". In both cases text(), toolTip() and objectName() return exactly what they return now, because none of those calls changes.

The functions that take new parameters, frameButton, canvasIn and sliceControls, are used only to build this frame, and the public make functions keep their signatures. The parameter order deserves attention in sliceControls, where a QString for the figure joins a QString for the border width. I place the figure directly after owner, with the const char* names between it and the border, so the two strings do not sit side by side, although swapping them by mistake would still compile. The border widths "1.5" and "1" still go to the same buttons.

A test should build the frame with its three layouts and compare accessibleName() of every named widget with the expected text, including the three control frames. It should check that the five frame buttons have five different names, since that is the property users depend on. It should also call dropFigures and makeFigures again and confirm that the canvases and toolbars carry their names once more. Finally, it should pin the visible texts and the options tooltip, so that later wording changes for screen readers do not leak into the visible interface.

@@ -38,18 +38,35 @@
 
 const QString kOptionsTip = QStringLiteral("Press for more Options");
 
-// Each frame button is at most 32 pixels tall, with the caller's maximum width.
-QPushButton* frameButton(QWidget* parent, const char* name, const QString& text, int width) {
+// The figures as a screen reader names them. The two slice figures are told apart by their side,
+// as their windows are.
+const QString kMapFigure = QStringLiteral("Map");
+const QString kLeftFigure = QStringLiteral("Left figure");
+const QString kRightFigure = QStringLiteral("Right figure");
+
+// The accessible name of one part of a figure, for example "Left figure: toolbar". The figure comes
+// first, because the parts of the two slice figures are otherwise named alike.
+QString spokenName(const QString& figure, const QString& part) { return figure + QStringLiteral(": ") + part; }
+
+// The accessible name of an options button, whose text "..." says nothing when it is read aloud.
+QString optionsName(const QString& figure) { return spokenName(figure, QStringLiteral("options")); }
+
+// Each frame button is at most 32 pixels tall, with the caller's maximum width. spoken is its
+// accessible name; the visible text stays as given.
+QPushButton* frameButton(QWidget* parent, const char* name, const QString& text, const QString& spoken, int width) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
+  b->setAccessibleName(spoken);
   b->setMaximumSize(width, 32);
   return b;
 }
 
-// Only the map canvas is built with the extra arguments 0, 0, 1, 1.
-PlotCanvas* canvasIn(QWidget* owner, QApplication* app, const char* name, bool map) {
+// Only the map canvas is built with the extra arguments 0, 0, 1, 1. The canvas carries its
+// figure's name as its accessible name, from which its toolbar is named too.
+PlotCanvas* canvasIn(QWidget* owner, QApplication* app, const char* name, const QString& figure, bool map) {
   auto* c = map ? new PlotCanvas(owner, app, 7.41, 4.61, 100, 0, 0, 1, 1) : new PlotCanvas(owner, app, 7.41, 4.61, 100);
   c->setObjectName(QString::fromLatin1(name));
+  c->setAccessibleName(figure);
   return c;
 }
 
@@ -59,24 +76,28 @@
 double mapShift(int referenceWidth) { return -0.075 * referenceWidth; }
 
 // The options button, the custom colour switch and the colour list button over a slice figure.
-QFrame* sliceControls(QWidget* owner, const char* frameName, const char* optName, const char* cbName,
-                      const char* btnName, const QString& border, QPushButton*& opt, QCheckBox*& cb,
-                      QPushButton*& btn) {
+// Their accessible names begin with figure, since both slice figures have the same three.
+QFrame* sliceControls(QWidget* owner, const QString& figure, const char* frameName, const char* optName,
+                      const char* cbName, const char* btnName, const QString& border, QPushButton*& opt,
+                      QCheckBox*& cb, QPushButton*& btn) {
   auto* frame = new QFrame(owner);
   frame->setObjectName(QString::fromLatin1(frameName));
+  frame->setAccessibleName(spokenName(figure, QStringLiteral("controls")));
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(0);
   grid->setHorizontalSpacing(10);
-  opt = frameButton(frame, optName, QStringLiteral("..."), 40);
+  opt = frameButton(frame, optName, QStringLiteral("..."), optionsName(figure), 40);
   opt->setToolTip(kOptionsTip);
   grid->addWidget(opt, 0, 0);
   cb = new QCheckBox(frame);
   cb->setObjectName(QString::fromLatin1(cbName));
   cb->setMaximumSize(21, 30);
   cb->setToolTip(QStringLiteral("Check this to use custom colors"));
+  cb->setAccessibleName(spokenName(figure, QStringLiteral("use custom colors")));
   grid->addWidget(cb, 0, 3);
-  btn = frameButton(frame, btnName, QStringLiteral("Colors"), 75);
+  btn = frameButton(frame, btnName, QStringLiteral("Colors"), spokenName(figure, QStringLiteral("Colors")), 75);
+  btn->setAccessibleDescription(QStringLiteral("Opens the color list of this figure"));
   // The border width text is put into the style sheet through arg, so "1.5" gives a 1.5px border
   // and "1" a 1px one.
   btn->setStyleSheet(QStringLiteral("border :%1px solid ;border-top-color : red; border-left-color :pink;"
@@ -97,11 +118,11 @@
 // side.
 void mapSlicesFrame::makeFigures(QWidget* owner, QApplication* app, const looks& how) {
   imageTool_ = how.imageTool;
-  m2D = canvasIn(owner, app, "m2D", true);
+  m2D = canvasIn(owner, app, "m2D", kMapFigure, true);
   layout2D->addWidget(m2D, 1, 1, 1, 2);
-  mspec = canvasIn(owner, app, "mspec", false);
+  mspec = canvasIn(owner, app, "mspec", kRightFigure, false);
   layoutSpec->addWidget(mspec, 1, 0, 1, 2);
-  mdyn = canvasIn(owner, app, "mdyn", false);
+  mdyn = canvasIn(owner, app, "mdyn", kLeftFigure, false);
   layoutDyn->addWidget(mdyn, 1, 0, 1, 2);
   // If only one of the two bounds is positive, the other is passed as 0.
   if (how.minWidth > 0 || how.minHeight > 0)
@@ -125,6 +146,7 @@
     o.imageFlavour = how.imageTool;
     auto* tb = new NavigationToolbar_new(c, ax, app, o);
     tb->setObjectName(QString::fromLatin1(name));
+    tb->setAccessibleName(spokenName(c->accessibleName(), QStringLiteral("toolbar")));
     tb->legendColumns = how.legendColumns;
     return tb;
   };
@@ -156,28 +178,34 @@
 void mapSlicesFrame::makeSliders(QWidget* owner) {
   sliderx = new QSlider(Qt::Horizontal, owner);
   sliderx->setObjectName(QStringLiteral("sliderx"));
+  // Named from the constant and not from m2D, since the sliders may be made before the figures.
+  sliderx->setAccessibleName(spokenName(kMapFigure, QStringLiteral("x cursor")));
+  sliderx->setAccessibleDescription(QStringLiteral("Moves the cursor of the map along its x axis"));
   layout2D->addWidget(sliderx, 2, 1, 1, 2);
   sliderxPrec = 100;
   slidery = new QSlider(Qt::Vertical, owner);
   slidery->setObjectName(QStringLiteral("slidery"));
+  slidery->setAccessibleName(spokenName(kMapFigure, QStringLiteral("y cursor")));
+  slidery->setAccessibleDescription(QStringLiteral("Moves the cursor of the map along its y axis"));
   layout2D->addWidget(slidery, 1, 0);
   slideryPrec = 20;
 }
 
 void mapSlicesFrame::makeControls(QWidget* owner) {
-  controlsFrameDyn = sliceControls(owner, "controlsFrameDyn", "optleft", "clrCbdyn", "clrBtndyn", QStringLiteral("1.5"),
-                                   optleft, clrCbdyn, clrBtndyn);
+  controlsFrameDyn = sliceControls(owner, kLeftFigure, "controlsFrameDyn", "optleft", "clrCbdyn", "clrBtndyn",
+                                   QStringLiteral("1.5"), optleft, clrCbdyn, clrBtndyn);
   layoutDyn->addWidget(controlsFrameDyn, 0, 1);
-  controlsFrameSpec = sliceControls(owner, "controlsFrameSpec", "optright", "clrCbspec", "clrBtnspec",
+  controlsFrameSpec = sliceControls(owner, kRightFigure, "controlsFrameSpec", "optright", "clrCbspec", "clrBtnspec",
                                     QStringLiteral("1"), optright, clrCbspec, clrBtnspec);
   layoutSpec->addWidget(controlsFrameSpec, 0, 1);
 
   controlsFrame2D = new QFrame(owner);
   controlsFrame2D->setObjectName(QStringLiteral("controlsFrame2D"));
+  controlsFrame2D->setAccessibleName(spokenName(kMapFigure, QStringLiteral("controls")));
   auto* grid = new QGridLayout(controlsFrame2D);
   // Only in the image tool does the map's control frame lose its margins.
   if (imageTool_) grid->setContentsMargins(0, 0, 0, 0);
-  opt2D = frameButton(controlsFrame2D, "opt2D", QStringLiteral("..."), 40);
+  opt2D = frameButton(controlsFrame2D, "opt2D", QStringLiteral("..."), optionsName(kMapFigure), 40);
   opt2D->setToolTip(kOptionsTip);
   grid->addWidget(opt2D, 0, 0);
   layout2D->addWidget(controlsFrame2D, 0, 2);
